For the two dipole types, the resizing window gives only the new overall length and the overall centimetres to add or remove. A dipole is adjusted at both ends, so the user has to halve both figures by hand, and cutting the whole amount from one side is an easy mistake. For either dipole, also show the length of each arm and, when a correction is needed, how much to lengthen or shorten each arm. These must agree with the overall figures shown. The loaded vertical keeps its present results. With the loaded dipole chosen, the length field's tooltip should say that the end-to-end length is wanted.

Today a successful computation writes two things: the new length into lblnewlunghezza, and either the fixed "corretta" text or a verb with an unsigned amount into lblridimensiona. This happens in the same way for all three values of ResizedAntenna. The stored type reaches resizeAntenna and the refusal text, but it has no influence on which result lines appear.

That is fine for a loaded vertical, which has a single radiator. For a dipole, the figure describes the whole antenna: the header of the calculation refuses a loaded dipole longer than a half wave, so the length it works with is the total from end to end. The person with the cutters needs half of the difference at each end, and nothing in the window says so.

Take a half-wave dipole where resizeAntenna returns a newLengthM of 20.35 and a differenceCm of -7. The present code writes 20.35 metres and ACCORCIARE 7, and stops there. I want two more lines below: each arm at 10.175 metres, and ACCORCIARE 3.5 for each arm.

The halves should come from the values shown, not from r.newLengthM and r.differenceCm. If I halved the raw length, its rounding could disagree with the line above, and a user who doubles the arm length would get a slightly different total. ResultLines already supports this: write returns the first figure's value as shown, and shown gives any figure of a line by position. For the length I use the return value. For the difference, the first figure is the verb, so I read figure 1 of lblridimensiona.

The format of the halves matters too. With the "#0.##" mask of the overall length, 10.175 would lose its last digit and the two arms would no longer add up to 20.35. The Exact layout in the figures header is described as being for a half or a double of a value shown, so both arm figures use it. The arm length stays a size. The arm correction is a plain reading, since it is already unsigned by the time it is halved and the verb carries the direction.

I considered putting the arm figures into the existing texts, for example by adding another placeholder to the lblridimensiona row. That would force dipole and vertical variants of each row, and it would alter lines that are correct as they stand. Two separate labels leave the present rows alone and let the vertical simply not write them. The window is designed 6480 twips high and the last result label ends at 5175, so labels at 5400 and 6000, each 375 high, continue the 600-twip spacing and end at 6375. The window does not need to grow.

The arm rows make one new hazard possible. At present every successful computation rewrites both labels, so nothing old can survive it. The arm correction is different, because it is not written when the difference is zero. Suppose the user computes a dipole that needs shortening, then changes a frequency so that the antenna is already right: the old arm correction would remain under "LA DIMENSIONE E' GIA' CORRETTA". Clearing the table just before writing removes that risk.

The clearing has to come after the verdict checks, not at the top of the handler. A refusal today returns before it touches any result line, and I want to keep that. Once the verdict is Computed, the two existing lines are always written again, so clearing them first makes no visible difference. If writing a figure raises a fault, the guarded handler is documented as putting the labels back as they were, which should cover the cleared ones as well.

In the zero case I still show the arm length. A user who learns that the dipole is right may well want to check each side against a tape, and the figure is as valid there as elsewhere. Only the arm correction is left out, because there is nothing to correct. I do not add a second fixed text for the arms, since the existing one already says everything.

The meaning of the input also needs to be clear now that the window speaks of arms. The prompt asks for the length of the radiator, and someone who has just measured one side could type that. When the loaded dipole is chosen, Option1_Click can put a tooltip on Label2 and txtoldlunghezza saying that the length runs from one end to the other. With the vertical chosen the tooltip is emptied, because the advice would be wrong there. For the half-wave dipole both controls are hidden, so the tooltip has no visible effect.

Both the handler and Option1_Click need to know whether the antenna has two arms. The existing loaded flag is not that question: it groups the loaded dipole with the vertical. I prefer a small file-local function, hasTwoArms, with a switch over the enum, so that the rule stands in one place and a new antenna type would probably draw a compiler warning there. The class declaration needs no new member, as the labels are reached through the result table by name.

Tests should pin down a half-wave and a loaded dipole with a nonzero difference, checking that twice each arm figure equals the overall figure shown and that the verb is the same on both correction lines. A length with an odd last digit, such as 20.35, is the useful case because it shows that the half is not rounded. A vertical should leave both arm labels empty.

Two sequences deserve a check as well: a dipole needing correction followed by one that is already right, which must empty lblridbraccio while keeping lblbraccio, and a dipole followed by a switch to the vertical, which the existing clear in Option1_Click should handle. Any stored record of what this window shows for a dipole will probably need the two new lines added, and that still has to be checked.

@@ -3,8 +3,10 @@
  * instead of a wanted one. Three option buttons pick the antenna type: Option1_Click stores it,
  * shows the length row only for loaded types and clears old results. cmdcalcola_Click parses the
  * three fields, passes them with the stored type to resizeAntenna, and maps the verdict to a
- * refusal or to two result lines. The second line gives a signed difference in centimetres, with a
- * fixed line when the difference is zero.
+ * refusal or to the result lines. The first line gives the new length, the second a signed
+ * difference in centimetres, with a fixed line when the difference is zero. For the two dipoles,
+ * which are adjusted at both ends, two more lines give each arm's half of those figures; the
+ * vertical has a single radiator and leaves them empty.
  */
 #include "antennas/resizing.h"
 
@@ -13,6 +15,21 @@
 #include "common/messages.h"
 
 #include <cmath>
+
+namespace {
+// Whether the antenna is made of two equal arms, so that its length and any correction to it are
+// shared half and half between them. Not the same as being loaded: a vertical can be loaded too.
+bool hasTwoArms(ResizedAntenna type) {
+    switch (type) {
+    case ResizedAntenna::HalfWaveDipole:
+    case ResizedAntenna::LoadedDipole:
+        return true;
+    case ResizedAntenna::LoadedVertical:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 frmridimensiona::frmridimensiona(State &) {
     design(QStringLiteral("RIDIMENSIONAMENTO ANTENNA"), 10080, 6480);
@@ -59,6 +76,9 @@
                    Looks::button);
     makeLabel(this, QStringLiteral("lblnewlunghezza"), QString(), {240, 4200, 9600, 375}, Looks::result);
     makeLabel(this, QStringLiteral("lblridimensiona"), QString(), {240, 4800, 9600, 375}, Looks::warning);
+    // The same two figures for one arm of a dipole, each in the look of the line it halves.
+    makeLabel(this, QStringLiteral("lblbraccio"), QString(), {240, 5400, 9600, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblridbraccio"), QString(), {240, 6000, 9600, 375}, Looks::warning);
 
     // The difference is signed: its sign chooses the verb, and 0 says the
     // antenna is right already.
@@ -68,6 +88,14 @@
          {figure::size(resizedLengthMask)}},
         {"lblridimensiona", " OCCORRE %1 di cm. : %2", {figure::word(), figure::signedReading(1).plain()}},
         {"lblridimensiona", " LA DIMENSIONE E' GIA' CORRETTA ", {}, "corretta"},
+        // Halves of values shown above, with every digit they have: rounded again, two arms would
+        // not add up to the whole.
+        {"lblbraccio",
+         " OGNI BRACCIO DEL DIPOLO DOVREBBE ESSERE DI mt. : %1",
+         {figure::size(2).exact()}},
+        {"lblridbraccio",
+         " PER OGNI BRACCIO OCCORRE %1 di cm. : %2",
+         {figure::word(), figure::reading(1).exact()}},
     };
     declareResults(resultRows);
 
@@ -82,6 +110,12 @@
     const bool loaded = antenna != ResizedAntenna::HalfWaveDipole;
     Label2->setVisible(loaded);
     txtoldlunghezza->setVisible(loaded);
+    // The results speak of single arms, but the length typed is the whole dipole's.
+    const QString tip = hasTwoArms(antenna)
+                            ? QStringLiteral("LUNGHEZZA TOTALE DEL DIPOLO, DA UN ESTREMO ALL' ALTRO")
+                            : QString();
+    Label2->setToolTip(tip);
+    txtoldlunghezza->setToolTip(tip);
     // Clearing here keeps figures computed for one antenna type from standing under another.
     results().clear();
 }
@@ -106,15 +140,26 @@
                                            : QStringLiteral("PIU' LUNGA 1/4 LAMBDA"));
     if (r.verdict != Verdict::Computed) return;
     ResultLines &lines = results();
-    lines.write("lblnewlunghezza", r.newLengthM);
+    // Not every computation writes the arms' correction, so one left from the computation before
+    // must not stand under the new figures. A refusal, above, leaves the old results as they are.
+    lines.clear();
+    const bool arms = hasTwoArms(type);
+    // The arms halve the figures as shown, not as computed, so that two arms make the whole.
+    const double shownLengthM = lines.write("lblnewlunghezza", r.newLengthM);
+    if (arms) lines.write("lblbraccio", shownLengthM / 2);
     const double d = r.differenceCm;
     // An exact zero selects the row keyed "corretta", which fills lblridimensiona with its fixed
-    // text. Otherwise the sign picks the verb and the size is shown unsigned: +3.5 writes
-    // ALLUNGARE 3.5 and -2 writes ACCORCIARE 2.
-    if (d == 0)
+    // text, and leaves the arms without a correction.
+    if (d == 0) {
         lines.write("corretta");
-    else
-        lines.write("lblridimensiona", {d > 0 ? "ALLUNGARE" : "ACCORCIARE", std::abs(d)});
+        return;
+    }
+    // Otherwise the sign picks the verb and the size is shown unsigned: +3.5 writes ALLUNGARE 3.5
+    // and -2 writes ACCORCIARE 2, which is ACCORCIARE 1 for each arm of a dipole.
+    const char *verb = d > 0 ? "ALLUNGARE" : "ACCORCIARE";
+    lines.write("lblridimensiona", {verb, std::abs(d)});
+    // Figure 0 of that line is the verb, figure 1 the centimetres.
+    if (arms) lines.write("lblridbraccio", {verb, lines.shown("lblridimensiona", 1) / 2});
 }
 
 void registerResizingWindows(FormRegistry &registry) {
